`devpath boot-entries` prints the whole folder, so looking at one entry means searching a long listing, and one unrelated damaged entry turns the exit status to 1. Add a repeatable `--entry NUMBER` option, taking four hex digits, that prints just the entries asked for, in the order given and once each. BootOrder should then be neither read nor printed. A number with no entry is reported on standard error with status 1, and a malformed one is a usage failure. Options should be read as the shared option reader does, including its refusals and `--`. Without `--entry`, the listing stays as it is.

BootEntriesCommand accepts one thing today, an optional folder. Its check refuses more than one word, and also a single word longer than one character that starts with a dash. There is therefore no way to narrow the listing. The order it prints comes from BootOrder when that variable exists, and the loop over Entries then appends every number BootOrder leaves out.

That is awkward for the common question of what one particular entry holds. The answer is somewhere in the full output, and the exit status describes the whole folder instead of that entry. Any entry that fails to read or decode sets Status to ExitBadInput, so a script that cares about Boot0003 gets status 1 because Boot0001 is damaged. A BootOrder that cannot be read is worse, because Fail ends the command before any entry prints.

Take a folder where BootOrder holds 3 and 1, the files Boot0001, Boot0002 and Boot0003 exist, and Boot0001 does not decode. The command now prints the line "BootOrder: 0003,0001", then Boot0003, then an error for Boot0001, then Boot0002, and returns 1. Adding `--entry 0003` before the folder makes three words, so it fails with "at most one DIR operand expected". With the option in place, the same words print Boot0003 and its load-option lines alone, and the status is 0.

I let the requested numbers take the place of BootOrder instead of filtering the order after it is built. A filter would still read BootOrder, and so would still stop on a damaged one that has no bearing on the request. If Order starts as a copy of the requested numbers, the BootOrder block runs only when there are none, and the loop over Entries appends only when there are none. The caller also gets the entries in the order they were typed, which is easier to predict than boot order. The BootOrder line goes away in this mode, since it says nothing about a single entry.

For reading the words, tool_support.h already has Arguments, which handles `--name VALUE`, `--name=VALUE` and repeated options. Parsing by hand here would duplicate it. It treats a lone "-" as an operand, so that word still passes as a folder name. Two results do change. An unknown option is still a usage failure, but the reader words the message itself instead of complaining about DIR operands. And "--" now ends the options, so a folder whose name starts with a dash can be given after it. Both match how that reader is documented, and the old message would mislead once the command has a real option.

The folder code has to follow. ChooseFolder, the test that separates the default folder from a given one, and the fallback emplace all look at Args, where the first word may now be `--entry`. They must look at the operands, so that `--entry 0003` with no folder still means the default one. PrintHelp keeps running first on the raw words, so a request for help wins before anything else is checked.

For the numbers themselves, boot::ParseOptionNumber takes exactly four hex digits of either case and is meant for the command line. So `000a` and `000A` both ask for Boot000A, while `3` is refused. I check every value before the store is opened, because a mistyped number is a usage mistake and should exit with 2 whatever state the folder is in.

The main loop needs a distinction it does not make today. It silently skips a number that has no file, which is right for BootOrder, because firmware lists can name entries that are gone. Silence is wrong when the user typed the number, as an empty output with status 0 would look like success. In that case I report "no such entry" and set the status to 1, while the other requested entries still print. The flush of standard output before the error message matters here as well, so both failures should go through one local lambda instead of two copies of the same three statements.

Repetition needs care too. The loop records a number in Shown only after finding its file, so a missing number given twice would be reported twice. If I test Shown first and record the number before the lookup, `--entry 0009 --entry 0003 --entry 0009` in the example folder gives one error for Boot0009, then Boot0003, and status 1. For BootOrder numbers the result is unchanged, since a missing one is skipped on each occurrence either way.

Tests should pin down a request that avoids a damaged neighbour and returns 0, two requests printed in typed order against a BootOrder that says otherwise, and a request in a folder whose BootOrder file is too short to read. They should also cover the missing number, the repeated number, and a malformed number exiting with 2. A plain listing of the same folder should be compared in full, BootOrder line included, because that output must not move.

@@ -16,32 +16,45 @@
 // gathered into a map from entry number to file; BootOrder's numbers, followed by the mapped
 // numbers it leaves out, then fix the printing order. Each entry is read and decoded only when its
 // turn comes. A folder that cannot be listed or a BootOrder that cannot be read ends the command,
-// while a bad entry only changes the final status.
+// while a bad entry only changes the final status. The numbers of --entry options, when there are
+// any, are the whole printing order, and BootOrder is then not read.
 const char BootEntriesHelp[] =
-    "usage: devpath boot-entries [DIR]\n"
+    "usage: devpath boot-entries [--entry NUMBER]... [DIR]\n"
     "\n"
     "The load-option lines of every Boot#### variable in DIR (default\n"
     "/sys/firmware/efi/efivars), each after a Boot#### line, in BootOrder order\n"
     "when BootOrder exists, the entries it does not name after them.\n"
+    "With --entry (four hex digits, may be repeated), only the entries asked\n"
+    "for, in the order given and without the BootOrder line.\n"
     "devpath boot list shows more, and as JSON.\n";
 
 }  // namespace
 
-// An entry that cannot be read or decoded is reported on standard error and
-// the others still print; the status is then 1.
+// An entry that cannot be read or decoded, or that --entry asks for and the
+// folder lacks, is reported on standard error and the others still print; the
+// status is then 1.
 int BootEntriesCommand(const Words &Args) {
   if (PrintHelp(Args, BootEntriesHelp)) return 0;
-  // A lone "-" has length 1 and so passes as a folder name; longer words starting with "-" are
-  // refused.
-  if (Args.size() > 1 || (Args.size() == 1 && Args[0].size() > 1 && Args[0][0] == '-')) {
+  const Arguments Parsed(Args, {{"--entry", true}});
+  // A lone "-" is an operand and so passes as a folder name.
+  const Words &Operands = Parsed.Operands();
+  if (Operands.size() > 1) {
     Fail(ExitUsage, "at most one DIR operand expected");
   }
+  // Empty when the whole folder is to be shown.
+  std::vector<int> Wanted;
+  for (const std::string &Text : Parsed.Values("--entry")) {
+    auto Number = boot::ParseOptionNumber(Text);
+    if (!Number) Fail(ExitUsage, "--entry takes four hex digits, not \"" + Text + "\"");
+    Wanted.push_back(*Number);
+  }
   std::string Why;
-  auto Store = boot::OpenStore(boot::ChooseFolder(Args.empty() ? std::nullopt : std::optional(Args[0]), nullptr), &Why);
+  auto Store = boot::OpenStore(
+      boot::ChooseFolder(Operands.empty() ? std::nullopt : std::optional(Operands[0]), nullptr), &Why);
   if (!Store) {
     // A folder given keeps the plain listing failure below.
-    if (Args.empty()) Fail(ExitBadInput, Why);
-    Store.emplace(Args[0], false);
+    if (Operands.empty()) Fail(ExitBadInput, Why);
+    Store.emplace(Operands[0], false);
   }
   std::vector<std::string> Files;
   if (!Store->ListFiles(&Files, &Why)) {
@@ -63,8 +76,8 @@
       HaveOrder = true;
     }
   }
-  std::vector<int> Order;
-  if (HaveOrder) {
+  std::vector<int> Order = Wanted;
+  if (HaveOrder && Wanted.empty()) {
     boot::Variable Value;
     if (Store->Read(boot::GlobalFileName("BootOrder"), &Value, &Why) == boot::ReadStatus::Failed) {
       Fail(ExitBadInput, Why);
@@ -81,22 +94,32 @@
     }
     std::cout << '\n';
   }
-  // With Order 3, 1 and entries 1, 2, 3, 5 the result is 3, 1, 2, 5.
+  // With Order 3, 1 and entries 1, 2, 3, 5 the result is 3, 1, 2, 5; --entry numbers stay alone.
   for (const auto &Entry : Entries) {
-    if (std::find(Order.begin(), Order.end(), Entry.first) == Order.end()) {
+    if (Wanted.empty() && std::find(Order.begin(), Order.end(), Entry.first) == Order.end()) {
       Order.push_back(Entry.first);
     }
   }
   int Status = 0;
+  auto Report = [&Status](const std::string &Name, const std::string &Message) {
+    // Sends out the entries printed so far first, so the error appears in its place when both
+    // streams share a terminal.
+    std::cout.flush();
+    std::cerr << "devpath: " << Name << ": " << Message << '\n';
+    Status = ExitBadInput;
+  };
   std::vector<int> Shown;
   for (int Number : Order) {
+    // BootOrder and the --entry options may name an entry twice.
+    if (std::find(Shown.begin(), Shown.end(), Number) != Shown.end()) continue;
+    Shown.push_back(Number);
+    const std::string Name = boot::OptionVariableName(boot::OptionKind::Boot, static_cast<std::uint16_t>(Number));
     auto Found = Entries.find(Number);
-    // BootOrder may name an entry twice or one that does not exist.
-    if (Found == Entries.end() || std::find(Shown.begin(), Shown.end(), Number) != Shown.end()) {
+    if (Found == Entries.end()) {
+      // BootOrder may name an entry that does not exist; one asked for by number should.
+      if (!Wanted.empty()) Report(Name, "no such entry");
       continue;
     }
-    Shown.push_back(Number);
-    const std::string Name = boot::OptionVariableName(boot::OptionKind::Boot, static_cast<std::uint16_t>(Number));
     boot::Variable Value;
     CodecError Error;
     // Stays empty when either the read or the decoding fails, so one test below covers both.
@@ -109,11 +132,7 @@
     if (View) {
       std::cout << Name << '\n' << OptionLines(*View);
     } else {
-      // Sends out the entries printed so far first, so the error appears in its place when both
-      // streams share a terminal.
-      std::cout.flush();
-      std::cerr << "devpath: " << Name << ": " << Error.Message << '\n';
-      Status = ExitBadInput;
+      Report(Name, Error.Message);
     }
   }
   return Status;
